The end-to-end tests leave much of the pipeline's visible behaviour unasserted. Several scenarios check the verdict of only one of the two script checks (profiles and sudo), and the status history of only one row of a package, so a wrong result in a neighbouring row goes unnoticed. Please assert those missing verdicts and histories where the expected outcome is settled. Please also cover three situations that a real workflow meets: several packages in one workflow, a workflow that arrives after earlier rows have finished, and one missing package beside a present one. Existing checks must stay as strict.

These tests add three rows for each package, in the order file check, profiles check, sudo check, so index 1 is the profiles row and index 2 is the sudo row. The assertions after the wait are uneven. The decoy case asserts only `ids[2]`, the tagbuild and Debian cases assert the sudo row but not the profiles row, and the garbage package asserts the profiles row but not the sudo row. The waits do need all those rows to finish, but "finished" means closed or failed, so a wrong verdict satisfies them as well as a right one.

Take workflow 110 as an example. Its real spec has `sudo true` in %post and nothing about a profile. If the profiles check wrongly ended that row as failed with 安装卸载脚本存在修改profile操作, the present lines would still pass, because they look only at `ids[2]` and the BUILD tree. With the new line, `VerdictOf(ids[1])` must equal 通过, closed, 安装卸载脚本不存在修改profile操作, so the same mistake fails the test and both verdicts are printed.

The histories have the same gap. For the binary RPM only `History(binary[0])` is compared. Suppose the second row were delivered twice and went "open -> unzip -> ready -> running -> ready -> running -> closed". The present lines never read that row's history. The new lines expect "open -> unzip -> ready -> running -> closed" for it and fail, naming the row id.

I put the shared expectations in the fixture. `NoProfileChange` and `NoSudo` give the clean verdicts of the two script checks, `NoPackageName` gives the one for an unreadable package name, and `ExpectRoad` compares the histories of a list of rows. Repeating the literals at each new assertion would also work, but the Chinese texts are long, and a typing slip in one of them would look like a failure of the program. The verdict helpers return the existing `Verdict` type, so the comparison and its printing stay as they are.

`ExpectRoad` appends the row's present status to the expected prefix, as the loop over `bad` already does. That matters for rows whose final status I do not want to assume, such as the binary package's script checks. It does not weaken the `good` rows of workflow 101, whose loop spells out closed, because the three assertions just above already require closed for each of them. In the same way `VerdictOf(binary[0])` already requires failed. For `tagbuild[0]` no verdict is asserted, so I keep its literal history ending in failed and add the check of the whole group beside it.

I take the new expectations from verdicts that the tests already establish. When the name cannot be obtained, the profiles check of the garbage package and the sudo check of the tagbuild and Debian rows use the same wording, namely the package name followed by 软件包名称获取失败. It is therefore reasonable to expect that text for `tagbuild[1]`, `debian[1]` and `junk[2]`. The clean texts come from workflow 101, and the scripts of `dotdot` and `empty` contain nothing that touches a profile.

I deliberately leave some rows alone. The commercial package gets special wording from the file check, so I do not assume what its profiles row says. I also do not assert the file check's verdict for the decoy package, because its spec is named zz-real.spec and a rule about spec names could probably apply there. A guess in a test that must pass today is worse than a narrower test.

The first new scenario puts three packages into workflow 120. Separate workflows get separate hook directories, so they cannot show one package's files being mistaken for another's within the same directory. Here foo runs sudo in %post, baz writes under /etc/profile.d, and qux only echoes. The expected results differ between neighbours: foo must pass the profiles check and fail the sudo check, baz must fail the profiles check, and qux must pass both. Each package must also have its own BUILD tree, for example baz-1.0-1/BUILD/baz-1.0.

For baz I assert the profiles verdict but not the sudo verdict. The only existing package with that %post also changes a mode in %pre, and its sudo message names the pre stage, so it does not settle what the sudo check says about the %post alone. The history of baz's sudo row is still compared, which covers its way through the pipeline without claiming a verdict.

The second scenario adds workflow 131 after workflow 130 has finished. Both use the file name foo-1.0-1.src.rpm, the first with sudo and the later one clean. For the later row to close, both feeders must have run again after the first rows finished, so no extra sleep is needed. At that point the first rows must still have exactly one pass through the statuses. If a feeder picked up a finished row again, its history would grow beyond "open -> unzip -> ready -> running -> failed" and `ExpectRoad` would report it.

Adding rows to a running service needs some care. If I inserted three rows one after another, a feeder could run between two inserts and prepare the package for only some of them, which would make the histories depend on timing. I therefore drop the file first and then insert a single sudo row. The first workflow keeps all three rows, because they exist before `StartService`.

The third scenario gives workflow 140 two packages but drops the file of foo only. The task system keys preparation by workflow and package file name, so the failure of baz must not mark foo's rows as failed or hold them back. I expect foo's normal verdicts and full history. Each baz row must have a history that starts with "open -> failed" and never contains running. The failed preparation is retried with a back-off, so the history may hold further entries, and for that reason I compare its beginning rather than the whole string.

The retry case now looks at all three rows instead of `ids[2]` alone. The rows belong to one package, so each must fail first and later pass through unzip, ready and running. I still search for that sequence inside the history, since the number of failed attempts before the late file arrives is not fixed. The search ends with the row's own status. For the sudo row `NoSudo()` fixes that status as closed, so the old requirement holds unchanged.

The cost is three more service starts and six more source packages built with rpmbuild, which I accept for behaviour that only the whole pipeline can show. The new waits use the fixture's polling with its default limit, so the tests go on as soon as the rows are finished. The workflow ids 120, 130, 131 and 140 fit the numbering style in the file, and each test has a fresh database and its own tree, so they cannot collide with rows of other tests.

@@ -28,6 +28,19 @@
                                  const std::string& is_commerce = "") {
     return RunningService::AddChecks(xflow, type, name,
                                      {"HookSpecFileCheck", "HookSpecProfilesCheck", "HookSpecSudoCheck"}, is_commerce);
+  }
+
+  // What the profiles check and the sudo check say of scripts they accept.
+  static Verdict NoProfileChange() { return {"通过", "closed", "安装卸载脚本不存在修改profile操作"}; }
+  static Verdict NoSudo() { return {"通过", "closed", "安装卸载脚本不存在sudo操作"}; }
+  // What both of them say when the package's name cannot be obtained.
+  static Verdict NoPackageName(const std::string& srpm_name) {
+    return {"未通过", "failed", srpm_name + "软件包名称获取失败"};
+  }
+
+  // Each row went through exactly the statuses of `road`, then took the one it has now.
+  void ExpectRoad(const std::vector<int64_t>& ids, const std::string& road = "open -> unzip -> ready -> running") {
+    for (int64_t id : ids) EXPECT_EQ(History(id), road + " -> " + Column(id, "status")) << "row " << id;
   }
 };
 
@@ -61,8 +74,8 @@
   EXPECT_EQ(VerdictOf(good[0]), (Verdict{"通过", "closed", "untouched"}));
   EXPECT_EQ(VerdictOf(good[1]), (Verdict{"通过", "closed", "安装卸载脚本不存在修改profile操作"}));
   EXPECT_EQ(VerdictOf(good[2]), (Verdict{"通过", "closed", "安装卸载脚本不存在sudo操作"}));
-  for (int64_t id : bad) EXPECT_EQ(History(id), "open -> unzip -> ready -> running -> " + Column(id, "status"));
-  for (int64_t id : good) EXPECT_EQ(History(id), "open -> unzip -> ready -> running -> closed");
+  ExpectRoad(bad);
+  ExpectRoad(good);
   EXPECT_TRUE(fs::is_directory(HookDir(100) / "foo-1.0-1" / "BUILD" / "foo-1.0"));
 }
 
@@ -80,9 +93,43 @@
 
   StartService();
   ASSERT_TRUE(WaitUntil([&] { return AllFinished(ids); }));
+  EXPECT_EQ(VerdictOf(ids[1]), NoProfileChange());
   EXPECT_EQ(VerdictOf(ids[2]), (Verdict{"未通过", "failed", "post阶段安装卸载脚本存在sudo操作"}));
+  ExpectRoad(ids);
   // rpmbuild -bp ran the real spec: its %setup made the tree.
   EXPECT_TRUE(fs::is_directory(HookDir(110) / "foo-1.0-1" / "BUILD" / "foo-1.0"));
+}
+
+TEST_F(EndToEnd, PackagesOfOneWorkflowGetTheirOwnVerdicts) {
+  // Three packages share the directory of workflow 120: foo runs sudo, baz
+  // writes under /etc/profile.d, qux has clean scripts.
+  AddXflow(120, "stock");
+  const auto add_package = [&](const std::string& name, const std::string& scripts) {
+    testing::RpmSpec spec = FooSpec(scripts);
+    spec.name = name;
+    const std::string file = name + "-1.0-1.src.rpm";
+    Drop(BuildSrpm(spec, name), 120, file);
+    return AddChecks(120, "stock", file);
+  };
+  const std::vector<int64_t> foo = add_package("foo", "%post -p /bin/sh\nsudo true\n");
+  const std::vector<int64_t> baz = add_package("baz", "%post -p /bin/sh\necho x >> /etc/profile.d/foo.sh\n");
+  const std::vector<int64_t> qux = add_package("qux", "%post -p /bin/sh\necho installed\n");
+
+  StartService();
+  ASSERT_TRUE(WaitUntil([&] { return AllFinished(foo) && AllFinished(baz) && AllFinished(qux); }));
+
+  EXPECT_EQ(VerdictOf(foo[1]), NoProfileChange());
+  EXPECT_EQ(VerdictOf(foo[2]), (Verdict{"未通过", "failed", "post阶段安装卸载脚本存在sudo操作"}));
+  EXPECT_EQ(VerdictOf(baz[1]), (Verdict{"未通过", "failed", "安装卸载脚本存在修改profile操作"}));
+  EXPECT_EQ(VerdictOf(qux[1]), NoProfileChange());
+  EXPECT_EQ(VerdictOf(qux[2]), NoSudo());
+  ExpectRoad(foo);
+  ExpectRoad(baz);
+  ExpectRoad(qux);
+  for (const char* name : {"foo", "baz", "qux"}) {
+    const std::string tree = std::string(name) + "-1.0";
+    EXPECT_TRUE(fs::is_directory(HookDir(120) / (tree + "-1") / "BUILD" / tree)) << name;
+  }
 }
 
 TEST_F(EndToEnd, OtherPackageKindsAndWorkflowTypes) {
@@ -112,12 +159,15 @@
   }));
 
   EXPECT_EQ(VerdictOf(binary[0]), (Verdict{"未通过", "failed", "foo 不是srpm包，无spec文件"}));
-  EXPECT_EQ(History(binary[0]), "open -> unzip -> ready -> running -> failed");
+  ExpectRoad(binary);
   EXPECT_EQ(History(tagbuild[0]), "open -> ready -> running -> failed");
-  EXPECT_EQ(VerdictOf(tagbuild[2]), (Verdict{"未通过", "failed", "foo-1.0-1.src.rpm软件包名称获取失败"}));
+  EXPECT_EQ(VerdictOf(tagbuild[1]), NoPackageName("foo-1.0-1.src.rpm"));
+  EXPECT_EQ(VerdictOf(tagbuild[2]), NoPackageName("foo-1.0-1.src.rpm"));
+  ExpectRoad(tagbuild, "open -> ready -> running");
   EXPECT_FALSE(fs::exists(HookDir(201)));
   EXPECT_EQ(VerdictOf(debian[0]), (Verdict{"通过", "closed", "untouched"}));
-  EXPECT_EQ(VerdictOf(debian[2]), (Verdict{"未通过", "failed", "bar-1:2.0-3.deb软件包名称获取失败"}));
+  EXPECT_EQ(VerdictOf(debian[1]), NoPackageName("bar-1:2.0-3.deb"));
+  EXPECT_EQ(VerdictOf(debian[2]), NoPackageName("bar-1:2.0-3.deb"));
   EXPECT_TRUE(fs::is_regular_file(HookDir(202) / "bar-2.0-3" / "BUILD" / "bar-2.0-3" / "debian" / "control"));
   EXPECT_EQ(VerdictOf(commerce[0]), (Verdict{"通过", "closed", "商业软件选型二进制包不进行SPEC文件检测"}));
   EXPECT_EQ(VerdictOf(commerce[2]), (Verdict{"通过", "closed", "安装卸载脚本不存在sudo操作"}));
@@ -128,6 +178,28 @@
   EXPECT_EQ(History(unknown), "open -> ready -> running");
 }
 
+TEST_F(EndToEnd, AWorkflowAddedLaterLeavesFinishedRowsAlone) {
+  AddXflow(130, "stock");
+  Drop(BuildSrpm(FooSpec("%post -p /bin/sh\nsudo true\n"), "first"), 130, "foo-1.0-1.src.rpm");
+  const std::vector<int64_t> first = AddChecks(130, "stock", "foo-1.0-1.src.rpm");
+  StartService();
+  ASSERT_TRUE(WaitUntil([&] { return AllFinished(first); }));
+
+  // The same file name in a new workflow. One row only: a feeder may run
+  // between two inserts.
+  AddXflow(131, "stock");
+  Drop(BuildSrpm(FooSpec("%post -p /bin/sh\necho installed\n"), "later"), 131, "foo-1.0-1.src.rpm");
+  const int64_t later = AddRow(Row(131, "stock", "foo-1.0-1.src.rpm", "HookSpecSudoCheck"));
+  ASSERT_TRUE(WaitUntil([&] { return Finished(later); }));
+  EXPECT_EQ(VerdictOf(later), NoSudo());
+  ExpectRoad({later});
+
+  // Both feeders have run since the first rows finished, and took none again.
+  EXPECT_EQ(VerdictOf(first[1]), NoProfileChange());
+  EXPECT_EQ(VerdictOf(first[2]), (Verdict{"未通过", "failed", "post阶段安装卸载脚本存在sudo操作"}));
+  ExpectRoad(first);
+}
+
 TEST_F(EndToEnd, MissingSourceFileFailsThenIsRetried) {
   AddXflow(205, "stock");
   const std::vector<int64_t> ids = AddChecks(205, "stock", "foo-1.0-1.src.rpm");
@@ -138,10 +210,35 @@
   // The workflow system drops the file late: the next attempt prepares it.
   Drop(BuildSrpm(FooSpec(""), "late"), 205, "foo-1.0-1.src.rpm");
   ASSERT_TRUE(WaitUntil([&] { return AllFinished(ids) && Column(ids[0], "hook_result") != ""; }));
-  EXPECT_EQ(VerdictOf(ids[2]), (Verdict{"通过", "closed", "安装卸载脚本不存在sudo操作"}));
-  const std::string history = History(ids[2]);
-  EXPECT_EQ(history.rfind("open -> failed", 0), 0u) << history;
-  EXPECT_NE(history.find("-> unzip -> ready -> running -> closed"), std::string::npos) << history;
+  EXPECT_EQ(VerdictOf(ids[1]), NoProfileChange());
+  EXPECT_EQ(VerdictOf(ids[2]), NoSudo());
+  for (int64_t id : ids) {
+    const std::string history = History(id);
+    EXPECT_EQ(history.rfind("open -> failed", 0), 0u) << history;
+    EXPECT_NE(history.find("-> unzip -> ready -> running -> " + Column(id, "status")), std::string::npos) << history;
+  }
+}
+
+TEST_F(EndToEnd, AMissingPackageDoesNotHoldBackItsWorkflow) {
+  // Workflow 140 names two packages, but only foo's file was dropped.
+  AddXflow(140, "stock");
+  Drop(BuildSrpm(FooSpec("%pre \nsudo true\n"), "present"), 140, "foo-1.0-1.src.rpm");
+  const std::vector<int64_t> present = AddChecks(140, "stock", "foo-1.0-1.src.rpm");
+  const std::vector<int64_t> missing = AddChecks(140, "stock", "baz-1.0-1.src.rpm");
+
+  StartService();
+  ASSERT_TRUE(WaitUntil([&] { return AllFinished(present) && AllFinished(missing); }));
+
+  EXPECT_EQ(VerdictOf(present[1]), NoProfileChange());
+  EXPECT_EQ(VerdictOf(present[2]), (Verdict{"未通过", "failed", "pre阶段安装卸载脚本存在sudo操作"}));
+  ExpectRoad(present);
+  // The missing package's rows fail in preparation; no check runs on them.
+  for (int64_t id : missing) {
+    const std::string history = History(id);
+    EXPECT_EQ(history.rfind("open -> failed", 0), 0u) << history;
+    EXPECT_EQ(history.find("running"), std::string::npos) << history;
+  }
+  EXPECT_FALSE(fs::exists(HookDir(140) / "baz-1.0-1.src.rpm"));
 }
 
 TEST_F(EndToEnd, BadInputGetsClearVerdictsAndStaysInItsDirectories) {
@@ -177,15 +274,18 @@
       [&] { return AllFinished(junk) && AllFinished(longs) && AllFinished(dotdot) && AllFinished(empty); }));
 
   EXPECT_EQ(VerdictOf(junk[0]), (Verdict{"未通过", "failed", " spec文件不符合规范"}));
-  EXPECT_EQ(VerdictOf(junk[1]), (Verdict{"未通过", "failed", "junk-1.0-1.src.rpm软件包名称获取失败"}));
+  EXPECT_EQ(VerdictOf(junk[1]), NoPackageName("junk-1.0-1.src.rpm"));
+  EXPECT_EQ(VerdictOf(junk[2]), NoPackageName("junk-1.0-1.src.rpm"));
   EXPECT_EQ(VerdictOf(longs[1]), (Verdict{"未通过", "failed", "foo-1.0-1.src.rpm软件包SPEC文件处理失败"}));
   EXPECT_EQ(VerdictOf(longs[2]), (Verdict{"未通过", "failed", "foo-1.0-1.src.rpm软件包SPEC文件打开失败"}));
   EXPECT_EQ(VerdictOf(dotdot[0]), (Verdict{"通过", "closed", "untouched"}));
+  EXPECT_EQ(VerdictOf(dotdot[1]), NoProfileChange());
   EXPECT_EQ(VerdictOf(dotdot[2]), (Verdict{"未通过", "failed", "pre阶段安装卸载脚本存在sudo操作"}));
   EXPECT_TRUE(fs::is_regular_file(HookDir(302) / "foo-1.0-1.src.rpm"));
   EXPECT_TRUE(fs::is_directory(HookDir(303) / "foo-1.0-1" / "BUILD"));
   EXPECT_TRUE(fs::is_empty(HookDir(303) / "foo-1.0-1" / "BUILD"));
-  EXPECT_EQ(VerdictOf(empty[2]), (Verdict{"通过", "closed", "安装卸载脚本不存在sudo操作"}));
+  EXPECT_EQ(VerdictOf(empty[1]), NoProfileChange());
+  EXPECT_EQ(VerdictOf(empty[2]), NoSudo());
   EXPECT_EQ(FilesOutsideWorkflows({300, 301, 302, 303}), std::vector<std::string>{});
 }
 
